The import tests cannot tell which files a stop request ended. The gated indexer throws Cancelled for such a file but keeps no trace of it. The cancel test therefore checks only the number and the text of the errors, and the test for a window closed during an import checks only how many files were started. Both should name the files that were stopped. A test should also show that files stopped by a cancel can be imported again and are not hit by the earlier cancel, since that is a user's natural next step.

GatedIndexer::index waits until its path is released or a stop is requested. When the wait comes back with released false, it throws Cancelled and leaves no record. The class keeps the started paths, the released paths, the failing paths and two counters, but nothing that says which files ended because of a stop. A test can only infer that from what the view model reports, or from the fact that a wait returned at all.

The cancel test shows the consequence. It checks that errors has 6 entries and that every message equals Cancelled().description(). The comment above those checks says that each error stands under its own path, but no check looks at the keys. If the view model filed the six messages under six wrong paths, for example under files that were never submitted, both checks would still pass.

The window test has a similar gap. Its name says that closing the window stops the files, yet its final check is that six files were started. The stop itself is covered only indirectly, because the comment explains that waitForDone would never return without it. I want a direct statement of which files received the stop, so that the test checks what its name promises.

The gate is the right place to record this, because it alone knows why a wait ended. I append the path to a new list in the branch where released is false, just before the throw. The wait has reacquired the mutex by then, so the append is safe when several pool threads give up together. A released file never enters that branch, even if a stop was requested as well, so the list holds exactly the files for which the gate threw Cancelled.

The alternative is to work out the stopped files in each test, as the started paths minus the released ones. That would repeat the same calculation in every test, and it would also count a file that is still held at the gate as stopped. Reading only errors.keys() is not enough either: a view model that has been destroyed has no result to read, and the window test is exactly that case. Recording the event where it happens serves both tests.

The accessor stopped() returns the paths sorted. Pool threads wake in no fixed order after a stop, so arrival order carries no meaning, and each caller would otherwise have to sort before comparing. It copies the list under the mutex, as started() does, and sorts the copy after that. I use a list and not a set so that a file stopped twice appears twice. That matters when the same paths are imported a second time.

With this in place, the cancel test can name its files. paths[0] is the released one, and the files that were started and then cancelled are paths[1] to paths[6]. The gate's record must equal paths.mid(1, 6), and so must the sorted keys of errors. Take a result whose six Cancelled messages stand under paths[7] to paths[12]: the present checks accept it, because the size is 6 and the texts match, whereas the comparison of the keys rejects it. In the window test eight files are submitted and the record must equal the first six.

The new case covers importing again after a cancel. Three files start, the first is released and counted, and then the import is cancelled, so stopped() gives the other two. Those two are started again in the same view model. The gate has now seen five starts, three from the first import and two from the second. If the second import inherited the requested stop, its files would give up as soon as they reached the wait, and the record would grow from two entries to four. The test pauses for 50 ms and expects the record to be unchanged, then releases both files and expects them as indexed with no errors.

Waiting for importingCount to reach 1 before the cancel matters. Without it, the result of the released file could still be on its way when the stop is requested, and the test would depend on how the view model treats a late result. I do not want to pin that down here. The total of 2, the final count of 2 and the progress of 1.0 check that the second import counts only its own files. LibraryViewModel documents that its stop source exists only while an import runs, so a fresh one for the second import is what the class promises.

The behaviour of the gate towards the view model does not change: the same exception is thrown under the same condition, and the existing checks in the cancel and window tests stay as they are. No production code is involved. If the new test ever fails, the recorded paths in the message show whether a file was stopped wrongly or the result was reported wrongly, which a bare count cannot do.

@@ -48,8 +48,11 @@
         // stop is requested too.
         const bool released = m_changed.wait(lock, stop, [&] { return m_released.contains(path); });
         --m_running;
-        if (!released)
+        if (!released) {
+            // The wait has taken the mutex again, so files that give up together can all be noted.
+            m_stopped.append(path);
             throw Cancelled();
+        }
         // Looked up only after the release, so a test must call failOnRelease before release or
         // the file may succeed.
         if (m_failing.contains(path))
@@ -78,6 +81,16 @@
         std::lock_guard lock(m_mutex);
         return m_started;
     }
+    // The files ended by a stop request, sorted because the pool threads give up in any order. A
+    // file stopped in two imports is listed twice.
+    QStringList stopped() const
+    {
+        std::unique_lock lock(m_mutex);
+        QStringList paths = m_stopped;
+        lock.unlock();
+        paths.sort();
+        return paths;
+    }
     int mostRunning() const
     {
         std::lock_guard lock(m_mutex);
@@ -90,6 +103,7 @@
     QStringList m_started;
     QSet<QString> m_released;
     QSet<QString> m_failing;
+    QStringList m_stopped;
     int m_running = 0;
     int m_mostRunning = 0;
 };
@@ -253,6 +267,11 @@
     EXPECT_EQ(vm->lastImportResult()->errors.size(), 6);
     for (const QString &message : vm->lastImportResult()->errors)
         EXPECT_EQ(message, Cancelled().description());
+    // The gate and the result must name the same files: all that started except the released one.
+    EXPECT_EQ(gated.stopped(), paths.mid(1, 6));
+    QStringList failed = vm->lastImportResult()->errors.keys();
+    failed.sort();
+    EXPECT_EQ(failed, paths.mid(1, 6));
     // One indexed, six cancelled and the one that gave back nothing make 8 of the 20; the
     // remaining twelve were never submitted.
     EXPECT_EQ(vm->importingCount(), 8);
@@ -284,6 +303,42 @@
     EXPECT_FALSE(vm->isImporting());
 }
 
+TEST_F(LibraryImportTest, FilesStoppedByACancelCanBeImportedAgain)
+{
+    const auto vm = gatedViewModel();
+    const QStringList paths = numberedPaths(3);
+    vm->startImport(paths);
+    waitForStarted(3);
+    gated.release(paths[0]);
+    // The first result has to be counted before the cancel, or the two would race.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->importingCount() == 1; }, 5000));
+    vm->cancelImport();
+    waitUntilIdle(*vm);
+    const QStringList stopped = gated.stopped();
+    ASSERT_EQ(stopped, paths.mid(1));
+
+    vm->startImport(stopped);
+    EXPECT_TRUE(vm->isImporting());
+    EXPECT_FALSE(vm->isCancellingImport());
+    EXPECT_EQ(vm->importingTotal(), 2);
+    waitForStarted(5); // three in the first import, two in this one
+    // A stop request left over from the first import would end the files during this pause and
+    // list them a second time.
+    QTest::qWait(50);
+    EXPECT_EQ(gated.stopped(), stopped);
+
+    for (const QString &path : stopped)
+        gated.release(path);
+    waitUntilIdle(*vm);
+    ASSERT_TRUE(vm->lastImportResult());
+    QStringList indexed = vm->lastImportResult()->indexed;
+    indexed.sort(); // both were released together
+    EXPECT_EQ(indexed, stopped);
+    EXPECT_TRUE(vm->lastImportResult()->errors.isEmpty());
+    EXPECT_EQ(vm->importingCount(), 2);
+    EXPECT_DOUBLE_EQ(vm->importProgress(), 1.0);
+}
+
 TEST_F(LibraryImportTest, AWindowClosedDuringAnImportStopsItsFiles)
 {
     auto vm = gatedViewModel();
@@ -295,6 +350,8 @@
     pools.imports().waitForDone();
     settle();
     EXPECT_EQ(gated.started().size(), 6);
+    // Every file that ran ended through its stop token.
+    EXPECT_EQ(gated.stopped(), numberedPaths(8).mid(0, 6));
 }
 
 class EstimateTest : public LibraryImportTest {
